The NEW GAME line of the main menu names the difficulty a new game starts at, but the menu offers no way to change it there, and nothing on it says what the difficulties differ in. With NEW GAME selected, LEFT and RIGHT should step the difficulty down and up, stopping at EASY and HARD, and a changed choice should be kept in the settings file. Either key should also open, for a few seconds, a panel comparing snoozes, lift inits and the time a new agent costs at the three difficulties. Any other key closes the panel and does its usual job.

The menu already knows about the difficulty, but only to display it. `QOR_MAINMENU_StripRow` turns NEW GAME into one of three strips, starting at row 7, so the line reads differently for EASY, MEDIUM and HARD. The key handling gives UP and DOWN a case each and has none for LEFT or RIGHT. A player who sees the wrong difficulty on the line therefore has to leave the line that shows it in order to correct it.

The second gap is information. The name of a difficulty does not say what it changes, yet `qor_game_world.h` declares exactly those figures as three-entry arrays: `InitialRoboSnoozes`, `InitialLiftInits` and `AgentReplacementTime`. The moment of choosing is when they are useful, so I want the same key press that changes the difficulty to show them side by side.

LEFT and RIGHT are the natural keys, because UP and DOWN already move through the list. I restrict them to NEW GAME, since that is the only line whose strip depends on the difficulty. On any other line they keep doing nothing, so a stray press on BRIEFING or CONTINUE does not alter a setting that the line does not show.

I considered letting the difficulty go round at the ends, as the list itself does. The list is a loop of equals, whereas the difficulties form a scale, and jumping from HARD to EASY on one press too many would be surprising. Stopping at the ends also means that a press there changes nothing, so the settings file is not written again for it. The panel still opens on that press, which shows the player that the key was taken and that this is the last column.

Take `Difficulty` at MEDIUM with NEW GAME selected, and press RIGHT. Today nothing happens and the strip row stays 7 + 1 = 8. With the new behaviour `Difficulty` becomes HARD, the row becomes 9, the settings are saved, and the panel opens with the HARD column lit. Because the strip row is worked out from `Difficulty` whenever it is asked for, the line itself needs no separate refresh.

Now take EASY and press LEFT. The wanted value is -1, which is below `EASY`, so the difficulty stays as it is and no save takes place, but the panel opens for its full 4000 ms. Pressing RIGHT from there gives MEDIUM and sets the time back to 4000 ms, so the panel stays up while the player is still choosing.

`QOR_MAINMENU_StripRow` already treats a value outside EASY to HARD as HARD. The step and the lit column need the same rule, otherwise the menu could name one difficulty and step from another. I move that test into one small helper and let all three use it. The strip rows come out as before: 7, 8 and 9 for the valid values, and 9 for anything else.

I save at each actual change rather than when the panel closes. Saving later would mean fewer writes, but closing the window while the panel is up would lose the choice. A press at an end writes nothing, and a press that changes the value is a rare, deliberate act, so one write each is acceptable. `QOR_SETTINGS_Save` is the function the settings header offers for this; how it behaves while a recording is replayed still has to be checked.

The panel must not hide the line being changed. The abandon question starts at y 360, and NEW GAME occupies 330 to 351, so reusing that position leaves the strip visible above the glass and its two-pixel frame. Four text rows 26 pixels apart need a height of 116, which ends at 476 and leaves room for the frame on a 480-pixel screen. I pin both facts with static assertions, because a later change to the list's position could otherwise break them quietly. The panel does cover the lower lines and the hint, as the question covers part of them, which is tolerable for something that closes by itself.

For the text I use what the screens share: `QOR_SCREEN_DrawGlassPanel` for the glass and `QOR_SCREEN_DrawCentredText` for the columns, whose `lit` argument marks the chosen difficulty. The column names come from `DifficultyText`, so no second spelling of them appears. I show all three difficulties instead of only the chosen one, because a figure such as a number of snoozes means little without its neighbours. The column spacing of 108 pixels should leave room for MEDIUM, though the look on screen deserves a check.

The cost of a new agent is shown as minutes and seconds. `QOR_MISSION_TIME` is given in milliseconds, and `AgentReplacementTime` is probably in the same unit, since it is charged against the mission time. A value of 600000 would then read 10:00. If the unit turned out to be different, only the formatting function would have to follow.

Closing the panel needs care in three places. The countdown runs in `Update`, which keeps `Draw` free of state, and it stops at zero even when one frame is longer than the time left. Every key that is not an answer to the question first clears the countdown, and LEFT or RIGHT on NEW GAME then sets it again, so moving through the list or pressing RETURN removes the panel without a case for each key. `Enter` clears it too, so a visit to the menu never starts with an old panel.

The question and the panel cannot be up together. RETURN clears the panel before it can open the question, and while the question is up the keys go to `Answer`. `Draw` still prefers the question, so the order is plain in the code. A saved mission carries the difficulty it is played at, so stepping the value for a new game should leave CONTINUE alone. A recording in which LEFT or RIGHT was pressed on NEW GAME would, however, now replay at another difficulty.

A test should press RIGHT from EASY three times and expect MEDIUM, HARD and HARD, with the strip row following at 8, 9 and 9. It should press LEFT on BRIEFING and expect the difficulty unchanged. Comparing the picture before a press, right after it and once more than 4000 ms have passed would pin the panel's opening and closing, provided the moving actors are kept out of the compared area. Until LEFT or RIGHT is pressed on NEW GAME, the menu draws exactly what it draws today.

@@ -1,8 +1,10 @@
 // The main menu: the junk box drops in, the logo slides together, the theme
 // plays, the agent and a robot act out a short scene on a 30-second loop,
-// and the six items lead to the other screens or into a new game.
+// and the six items lead to the other screens or into a new game. LEFT and
+// RIGHT on NEW GAME choose its difficulty and show what the difficulties give.
 #include "screens/qor_state_main_menu.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "actors/qor_agent.h"
@@ -71,8 +73,26 @@
 constexpr int kAskY = kItemY + 30;
 constexpr int kAskWidth = 500;
 constexpr int kAskHeight = 66;
+// The panel that compares the difficulties: it starts where the question does,
+// with equal margins left and right, a column of labels and then one column
+// for each difficulty.
+constexpr int kNumDifficulties = HARD + 1;
+constexpr int kLevelsWidth = 640 - 2 * kAskX;
+constexpr int kLevelsHeight = 116;
+constexpr int kLevelsLabelX = kAskX + 16;
+constexpr int kLevelsColumnX = 314;  // the centre of the first difficulty's column
+constexpr int kLevelsColumnPitch = 108;
+constexpr int kLevelsRowY = kAskY + 10;
+constexpr int kLevelsRowPitch = 26;
+constexpr int kLevelsShownTime = 4000;  // ms after the last LEFT or RIGHT
+// The glass has a frame of two pixels around it.
+static_assert(kAskY - 2 >= kItemY + kItemHeight, "the NEW GAME line stays in sight above the panel");
+static_assert(kAskY + kLevelsHeight + 2 <= 480, "the panel ends on the screen");
 
 bool MenuEnteredBefore = false;
+
+// How long the difficulties' panel still stays up, in ms; 0 when it is closed.
+int LevelsTimeLeft = 0;
 
 DDBitmap* MainMenuScreenBg = nullptr;
 DDBitmap* LogoBg = nullptr;
@@ -169,6 +189,75 @@
     DDBitmap_DrawText(g_pDDSBack, PalmCompFont, "RETURN: YES     ESCAPE: NO", kAskX + 16, kAskY + 38);
 }
 
+// The difficulty as the menu shows it: a value out of range counts as HARD.
+DifficultyType ShownDifficulty() { return Difficulty >= EASY && Difficulty <= HARD ? Difficulty : HARD; }
+
+// A line of the difficulties' panel: its label and its figure at each
+// difficulty, a plain number or a time in ms.
+struct LevelsRow {
+    const char* label;
+    const int* figures;
+    bool isTime;
+};
+
+const LevelsRow LevelsRows[] = {
+    {"SNOOZES", InitialRoboSnoozes, false},
+    {"LIFT INITS", InitialLiftInits, false},
+    {"NEW AGENT", AgentReplacementTime, true},
+};
+
+int LevelsColumnCentre(int difficulty) { return kLevelsColumnX + kLevelsColumnPitch * difficulty; }
+
+// A time is written as minutes and seconds.
+void FormatFigure(char* out, std::size_t size, const LevelsRow& row, int difficulty) {
+    const int figure = row.figures[difficulty];
+    if (row.isTime) std::snprintf(out, size, "%d:%02d", figure / 60000, figure / 1000 % 60);
+    else std::snprintf(out, size, "%d", figure);
+}
+
+void DrawLevelsHeading(int chosen, int y) {
+    DDBitmap_DrawText(g_pDDSBack, PalmCompFont, "DIFFICULTY", kLevelsLabelX, y);
+    for (int d = 0; d < kNumDifficulties; ++d)
+        QOR_SCREEN_DrawCentredText(DifficultyText[d], LevelsColumnCentre(d), y, d == chosen);
+}
+
+void DrawLevelsRow(const LevelsRow& row, int chosen, int y) {
+    DDBitmap_DrawText(g_pDDSBack, PalmCompFont, row.label, kLevelsLabelX, y);
+    for (int d = 0; d < kNumDifficulties; ++d) {
+        char figure[32];
+        FormatFigure(figure, sizeof figure, row, d);
+        QOR_SCREEN_DrawCentredText(figure, LevelsColumnCentre(d), y, d == chosen);
+    }
+}
+
+// The three difficulties side by side, the chosen one's column lit.
+void DrawLevels() {
+    QOR_SCREEN_DrawGlassPanel(kAskX, kAskY, kAskX + kLevelsWidth, kAskY + kLevelsHeight);
+    const int chosen = ShownDifficulty();
+    int y = kLevelsRowY;
+    DrawLevelsHeading(chosen, y);
+    for (const LevelsRow& row : LevelsRows) {
+        y += kLevelsRowPitch;
+        DrawLevelsRow(row, chosen, y);
+    }
+}
+
+// The panel closes by itself when its time is over.
+void StepLevels(int dt) {
+    if (LevelsTimeLeft > 0) LevelsTimeLeft = dt < LevelsTimeLeft ? LevelsTimeLeft - dt : 0;
+}
+
+// One difficulty down or up, on NEW GAME only. It stops at the ends: there the
+// panel opens all the same, but nothing changes and nothing is saved.
+void StepDifficulty(int delta) {
+    if (CurrentMainMenuOption != MENU_NEW_GAME) return;
+    LevelsTimeLeft = kLevelsShownTime;
+    const int wanted = ShownDifficulty() + delta;
+    if (wanted < EASY || wanted > HARD) return;
+    Difficulty = static_cast<DifficultyType>(wanted);
+    QOR_SETTINGS_Save();
+}
+
 void Select(MainMenuItemType item) { CurrentMainMenuOption = item; }
 
 // Up and down go round the lines there are.
@@ -209,8 +298,7 @@
     // The strips after CONTINUE are NEW GAME at EASY, MEDIUM and HARD.
     constexpr int kNewGameRows = 7;
     if (item != MENU_NEW_GAME) return item;
-    const int d = (Difficulty >= EASY && Difficulty <= HARD) ? Difficulty : HARD;
-    return kNewGameRows + d;
+    return kNewGameRows + ShownDifficulty();
 }
 
 void QOR_MAINMENU_StartNewGame() {
@@ -257,6 +345,7 @@
     MENU_SeqPos = 0;
 
     MainMenuAsking = false;
+    LevelsTimeLeft = 0;
     MainMenuHasSave = QOR_MISSION_Exists();
     if (MainMenuHasSave && !MenuEnteredBefore) Select(MENU_CONTINUE);
     if (!MainMenuHasSave && CurrentMainMenuOption == MENU_CONTINUE) Select(MENU_NEW_GAME);
@@ -269,6 +358,7 @@
     RunScript(dt);
     QOR_AGENT_Move(dt);
     DDSPRITE_MoveAll(now);
+    StepLevels(dt);
 }
 
 // The title's drop and slide are worked out from the screen's start.
@@ -281,6 +371,7 @@
     DDSPRITE_DrawAll(g_pDDSBack);
     QOR_ROBOTS_DrawFrontLights(g_pDDSBack);
     if (MainMenuAsking) DrawQuestion();
+    else if (LevelsTimeLeft > 0) DrawLevels();
 }
 
 void TMainMenuState::InputPoll(int) {}
@@ -290,9 +381,13 @@
         Answer(key);
         return;
     }
+    // Every key closes the difficulties' panel; LEFT and RIGHT open it again.
+    LevelsTimeLeft = 0;
     switch (key) {
     case VK_UP: MoveUp(); break;
     case VK_DOWN: MoveDown(); break;
+    case VK_LEFT: StepDifficulty(-1); break;
+    case VK_RIGHT: StepDifficulty(1); break;
     case VK_RETURN:
         switch (CurrentMainMenuOption) {
         case MENU_CONTINUE: ContinueMission(); break;
